A client that sends a datetimeoffset parameter in an RPC request is refused today: wire type 0x2B is not among the types the parser knows, so the request fails with a ProtocolError, although date, time and datetime2 parameters work. Please accept datetimeoffset at scales 0 to 7. Its value should arrive as the local date and time at the offset it was sent with, written in the same text form as a datetime2 value. An offset beyond 14 hours, a time past the end of its day, or a local date outside the years 1 to 9999 should be refused as malformed.

The parser knows TDS types through the constants in the wire namespace. These go from kDateTime2N at 0x2A straight to kInt1 at 0x30, so 0x2B, the type byte of a nullable datetimeoffset, has no name. ReadTypeInfo handles kTimeN and kDateTime2N together by reading one scale byte, and it has no case for 0x2B beside them. ParseRpc is declared to throw ProtocolError for a type the server does not take, and that is what such a parameter gets. The declaration's list of refused types names sql_variant, xml, CLR types and table-valued parameters, not datetimeoffset, so this looks like a gap rather than a decision.

The gap matters because a client picks the wire type from its own data type, not from the column. An application that binds an offset-aware timestamp to a datetime column sends 0x2B, and a real server converts it. Here the whole request fails, and since a ProtocolError ends the connection, one such parameter costs the client its session.

The layout is close to what is already read. The type description is the same single scale byte, so the new case can join kTimeN and kDateTime2N and share their check that the scale is at most 7. The value is a datetime2, time first and a 3-byte date after it, followed by two more bytes: a signed offset in minutes. The size must therefore be the time's width plus 5, where datetime2 requires the width plus 3.

The catch is that the date and time on the wire are in UTC, and the offset only says how far the local clock is from it. Reading the value as a datetime2 and dropping the last two bytes would look right for offset zero and be silently wrong for any other. The offset has to be added to the time, and the date has to follow when the sum crosses midnight.

The next question is what text to produce. A Literal has a kind, text, a national flag and bytes, with no field for a zone, and the server's column types include datetime, smalldatetime and date but none with an offset. When the server converts a datetimeoffset to datetime it keeps the local date and time and discards the offset, so the local clock reading is the natural value. Appending "+01:00" would preserve more, but the code that turns literals into stored dates would have to understand the suffix, and whether it does still has to be checked. Text in the datetime2 form avoids that dependency. The price is that a value stored in a character column loses its offset, and I want a comment in the code to say so.

For example, take scale 0 with the type bytes 2B 00 and the value bytes 08 78 4A 01 5B 95 0A 3C 00. The length is 8, the time is 84600 seconds or 23:30:00, the day number is 693595, which is 1 January 1900, and the offset is 60 minutes. At present this parameter is refused at its type byte. With the new case the sum is 88200 seconds, one day of 86400 is taken off, and the text is "1900-01-02 00:30:00".

In the other direction, the same day at 3600 seconds with an offset of -300 minutes, sent as D4 FE, gives -14400 seconds. Adding a day leaves 72000, the date goes back by one, and the result is "1899-12-31 20:00:00". SignedLe already spreads the sign over two bytes, so the offset needs no decoding of its own.

I put the arithmetic in a helper, LocalDateTimeText, instead of in the switch, because it has three checks and a carry, while the neighbouring cases only check a size and format. The helper shifts only the time and moves the day by at most one. Folding days and time into one count of units would be shorter, but at scale 7 a 3-byte day number times 864,000,000,000 units per day can exceed a signed 64-bit integer. The time alone fits in 5 bytes, and an offset of 14 hours adds little to it.

That single-day carry is only correct if its inputs are bounded. The offset is limited to 840 minutes either way, which is the protocol's own limit. The time must be less than a full day: TimeText wraps its hours at 24, which would hide an oversized time, whereas here the excess would also move the date. Both violations throw ProtocolError, in line with the scale check. I leave the existing time and datetime2 cases as lenient as they are, since changing what they accept is a separate matter.

The date is checked after the shift, not before. UTC day 0 with a negative offset can fall before year 1, and the last day of 9999 with a positive one can fall after it; neither is a valid local date. Conversely, a UTC day just past 9999-12-31 is legitimate when a negative offset brings it back, so checking the raw day number would refuse a valid value. Days therefore count as valid from 0 to 3652058, the latter being 31 December 9999 counted from 1 January of year 1.

The helper needs to know how many units make a second at a given scale, which TimeText works out with a small loop. I move that loop into UnitsPerSecond and let both use it, so that they cannot disagree about the scale. TimeText computes the same number as before, so the text for existing types does not change. The comment at the top of the file should also mention what happens to an offset.

A test should pin the two examples above, an offset of zero, and scale 7 with a fraction, since the fraction must pass through the shift untouched. It should accept offsets of 840 and -840 and refuse 841, refuse a time of 86400 units at scale 0, and cover the date limits on both sides. A Null value, a length byte of 0, probably already works through the handling shared by the nullable types, but it deserves a case. So does an int parameter placed after a datetimeoffset, to show that exactly the right number of bytes is consumed.

@@ -2,9 +2,10 @@
  * Turns an RPC payload into calls with their parameters as SQL literals. ParseRpc walks the stream
  * once: for each parameter ReadTypeInfo takes the type's description, and ReadValue uses it to
  * know how many bytes follow and how to read them. Numbers, dates and GUIDs become text in a
- * Literal, and binary data stays bytes. Nothing marks where a parameter ends, so each step must
- * consume exactly its own bytes or what follows is misread. DeclaredNames is separate: it takes
- * the names out of a parameter declaration, for values sent without one.
+ * Literal, and binary data stays bytes. A Literal has no place for a time zone, so a time sent
+ * with an offset becomes the local time at that offset. Nothing marks where a parameter ends, so
+ * each step must consume exactly its own bytes or what follows is misread. DeclaredNames is
+ * separate: it takes the names out of a parameter declaration, for values sent without one.
  */
 #include "tds/rpc.h"
 
@@ -29,9 +30,9 @@
 
 namespace wire {
 constexpr std::uint8_t kImage = 0x22, kText = 0x23, kGuid = 0x24, kIntN = 0x26, kDateN = 0x28,
-                       kTimeN = 0x29, kDateTime2N = 0x2A, kInt1 = 0x30, kBit = 0x32, kInt2 = 0x34,
-                       kInt4 = 0x38, kDateTime4 = 0x3A, kFloat4 = 0x3B, kMoney = 0x3C,
-                       kDateTime = 0x3D, kFloat8 = 0x3E, kNText = 0x63, kBitN = 0x68,
+                       kTimeN = 0x29, kDateTime2N = 0x2A, kDateTimeOffsetN = 0x2B, kInt1 = 0x30,
+                       kBit = 0x32, kInt2 = 0x34, kInt4 = 0x38, kDateTime4 = 0x3A, kFloat4 = 0x3B,
+                       kMoney = 0x3C, kDateTime = 0x3D, kFloat8 = 0x3E, kNText = 0x63, kBitN = 0x68,
                        kDecimalN = 0x6A, kNumericN = 0x6C, kFloatN = 0x6D, kMoneyN = 0x6E,
                        kDateTimeN = 0x6F, kMoney4 = 0x7A, kInt8 = 0x7F, kBigVarBinary = 0xA5,
                        kBigVarChar = 0xA7, kBigBinary = 0xAD, kBigChar = 0xAF, kNVarChar = 0xE7,
@@ -97,6 +98,7 @@
       break;
     case wire::kTimeN:
     case wire::kDateTime2N:
+    case wire::kDateTimeOffsetN:
       t.scale = r.U8();
       // TimeBytes and TimeText count on a scale from 0 to 7.
       if (t.scale > 7) throw ProtocolError("a time scale out of range");
@@ -156,13 +158,23 @@
 
 // Added to dates that count from 1900, so that DateText needs one origin only.
 constexpr std::int64_t kDaysFrom0001To1900 = 693595;
+// 31 December 9999, counted as DateText counts.
+constexpr std::int64_t kLastDay = 3652058;
+// The protocol allows offsets of up to 14 hours either way.
+constexpr std::int64_t kMaxOffsetMinutes = 840;
+
+// How many units of 10^-scale seconds make a second: 1 at scale 0, 1000 at scale 3.
+std::uint64_t UnitsPerSecond(int scale) {
+  std::uint64_t per_second = 1;
+  for (int i = 0; i < scale; ++i) per_second *= 10;
+  return per_second;
+}
 
 // Time of day from units of 10^-scale seconds.
 std::string TimeText(std::uint64_t units, int scale) {
   // At scale 3, 3723004 units are 3723 seconds and 4 left over, which gives "01:02:03.004". The
   // fraction is padded to the scale's width, or 4 would read as .4. Hours wrap at 24.
-  std::uint64_t per_second = 1;
-  for (int i = 0; i < scale; ++i) per_second *= 10;
+  const std::uint64_t per_second = UnitsPerSecond(scale);
   const std::uint64_t seconds = units / per_second;
   std::string text =
       fmt::format("{:02}:{:02}:{:02}", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
@@ -173,6 +185,32 @@
 // The fewest bytes that hold a day at the highest scale of each step: 8,640,000 units at scale 2
 // fit in 3 bytes, 864,000,000 at scale 4 in 4, and 864,000,000,000 at scale 7 in 5.
 int TimeBytes(int scale) { return scale <= 2 ? 3 : scale <= 4 ? 4 : 5; }
+
+// The local date and time of a UTC one, in the form of a datetime2. The offset itself is left out,
+// as the server leaves it out when it converts a datetimeoffset to a datetime. 23:30 on 1 January
+// with an offset of 60 minutes gives 00:30 on 2 January.
+std::string LocalDateTimeText(std::int64_t utc_days, std::uint64_t utc_units, int scale,
+                              std::int64_t offset_minutes) {
+  const auto per_minute = static_cast<std::int64_t>(UnitsPerSecond(scale) * 60);
+  const std::int64_t per_day = per_minute * 60 * 24;
+  if (offset_minutes < -kMaxOffsetMinutes || offset_minutes > kMaxOffsetMinutes)
+    throw ProtocolError("a time offset out of range");
+  std::int64_t days = utc_days;
+  auto units = static_cast<std::int64_t>(utc_units);
+  // With the time inside its day and the offset below one, the sum leaves the day by one at most.
+  if (units >= per_day) throw ProtocolError("a time past the end of its day");
+  units += offset_minutes * per_minute;
+  if (units < 0) {
+    units += per_day;
+    --days;
+  } else if (units >= per_day) {
+    units -= per_day;
+    ++days;
+  }
+  // Checked after the shift, since the UTC day may lie just outside when the local one does not.
+  if (days < 0 || days > kLastDay) throw ProtocolError("a date outside the years 1 to 9999");
+  return DateText(days) + " " + TimeText(static_cast<std::uint64_t>(units), scale);
+}
 
 Literal Text(std::string text, bool national) {
   Literal l;
@@ -387,6 +425,15 @@
                       TimeText(UnsignedLe(p, time_bytes), t.scale),
                   false);
     }
+    case wire::kDateTimeOffsetN: {
+      // Laid out as a datetime2, but in UTC, with the offset in signed minutes as two more bytes.
+      const auto time_bytes = static_cast<std::size_t>(TimeBytes(t.scale));
+      need(n == time_bytes + 5);
+      const auto utc_days = static_cast<std::int64_t>(UnsignedLe(p + time_bytes, 3));
+      const std::int64_t offset_minutes = SignedLe(p + time_bytes + 3, 2);
+      return Text(
+          LocalDateTimeText(utc_days, UnsignedLe(p, time_bytes), t.scale, offset_minutes), false);
+    }
     case wire::kGuid:
       need(n == 16);
       return Text(GuidTextOf(std::span<const std::uint8_t, 16>(p, 16)), false);
